An interrupted rule grid must leave NA in its standard errors as well as in its mean costs, but the interrupt tests look only at the means, and they skip the grid with a latent class. Check both results for both grids, so that half-computed numbers cannot pass as real ones.

StopsTheRuleGridWithEveryCellNA runs EvaluateRuleGrid with an interrupt pending, expects the outcome 2 and checks that each cell of mean_cost is NaN. It passes nullptr where the standard errors would go, so it asks for no standard errors. The header promises more: on outcome 2, every cell of both arrays is R's NA. EvaluateLatentRuleGrid is declared as the same evaluation with a latent class, so the same promise should hold there, yet no test here interrupts it.

The simplest remedy for the existing case is to give it a std_error vector of two cells, one per combination of the two fractions and the one threshold, and to check it in the same way as mean_cost. A separate test for the standard errors would repeat the whole run only to look at a second array. The latent grid does need its own test, because it is a different entry point with two more arguments, E0 and latent_rate. I keep the other model values of the existing call and start with one latent and one infectious individual. The path count stays at 100000, since many short paths are what make the work. The latent run should therefore probably do at least as much work as the existing one and reach a poll, which the fixture checks anyway.

The vectors start at 0.0 on purpose. Suppose the core returned 2, set mean_cost to NA and left std_error at {0.0, 0.0}. The present test cannot notice this, because it hands over no such array. With the new check, std::isnan(0.0) is false and the test fails. When both arrays hold NA, std::isnan is true for each of the four cells and the test passes, because R's NA for doubles is a NaN.

Only the tests need to change, as the declarations already offer both arguments. The checks on the outcome and the means stay as they are. I use std::isnan for the new checks too, so they accept any NaN and do not tell R's NA from another one, just like the present check on the means.

@@ -33,13 +33,15 @@
 {
     const double vac_fracs[] = {0.0, 0.5};
     const int stop_threshs[] = {0};
-    std::vector<double> mean_cost(2, 0.0);
+    std::vector<double> mean_cost(2, 0.0), std_error(2, 0.0);
     // A finished path costs no more steps, so many paths make the work.
     const int outcome = EvaluateRuleGrid(5, 1, 2000, 0.01, 1, 0.3, 0.05, 1, 50, 2, 100000,
                                          vac_fracs, 2, stop_threshs, 1, mean_cost.data(),
-                                         nullptr, 1, 1);
+                                         std_error.data(), 1, 1);
     EXPECT_EQ(outcome, 2);
     for (double cell : mean_cost)
+        EXPECT_TRUE(std::isnan(cell));
+    for (double cell : std_error)
         EXPECT_TRUE(std::isnan(cell));
 }
 
@@ -51,6 +53,21 @@
     const int outcome = AdaptivePolicyCost(5, 1, 2000, 0.01, 1, 0.3, 0.05, 1, 50, 2, 100000,
                                            fraction.data(), N, final_cost.data(), 1, 1);
     EXPECT_EQ(outcome, 2);
+}
+
+TEST_F(PendingInterrupt, StopsTheLatentRuleGridWithEveryCellNA)
+{
+    const double vac_fracs[] = {0.0, 0.5};
+    const int stop_threshs[] = {0};
+    std::vector<double> mean_cost(2, 0.0), std_error(2, 0.0);
+    const int outcome = EvaluateLatentRuleGrid(5, 1, 1, 2000, 0.01, 1, 0.3, 0.05, 0.5, 1, 50,
+                                               2, 100000, vac_fracs, 2, stop_threshs, 1,
+                                               mean_cost.data(), std_error.data(), 1, 1);
+    EXPECT_EQ(outcome, 2);
+    for (double cell : mean_cost)
+        EXPECT_TRUE(std::isnan(cell));
+    for (double cell : std_error)
+        EXPECT_TRUE(std::isnan(cell));
 }
 
 // With gctorture every allocation collects, and R raises a pending
